The colour swatches in the watermark font dialog show a colour only as a picture, so two nearly equal colours cannot be told apart. Hovering over a swatch should show its current value as #RRGGBB, so that users can check it or reuse it elsewhere.

PaintSwatches reads the text or the outline colour from m_font, turns it into a picture with SwatchBitmap and gives that picture to each state of the button. The picture is the only thing that tells the user which colour is set. This matters because the CWatermarkFont setters may adjust what was picked: they keep the text colour off pure white and the outline colour off the text colour. A default font has text colour 0x000000 and outline colour 0x010000, and the eye cannot separate the two.

A tooltip on each swatch closes this gap without taking space in the dialog or needing a new text in the string table. I set it in PaintSwatches, from the same colour variable that feeds SwatchBitmap, so the picture and the value cannot disagree. Setting it in PickColor for the picked swatch alone would be weaker, because a setter may move the other colour too, and that swatch would then keep an old value. PaintSwatches handles both buttons in one loop.

The byte order needs care. The stored colour is 0x00BBGGRR, with red in the lowest byte, while the #RRGGBB form starts with red. Printing the integer in hexadecimal would therefore swap red and blue. I pass the three bytes to QColor separately and let its name() build the text, which always has six digits, and then convert it to upper case.

For 0x000080FF the swatch is orange today and has no tooltip; with the change the tooltip reads #FF8000. For the default font, the inner pixels of the two swatches differ only by 1 in the blue byte, whereas the tooltips read #000000 and #000001. The pictures themselves stay as they are. A test should pin down the orange case, since a colour with equal red and blue would not reveal swapped bytes. It should also check that both tooltips match GetColor and GetOutlineColor after a pick.

@@ -56,6 +56,17 @@
             p[3] = 0xFF;
         }
     return swatch;
+}
+
+// The colour (0x00BBGGRR) as "#RRGGBB", the form in which colour dialogs and web pages take it.
+// Red comes first there but sits in the lowest byte here, so the bytes are passed one by one:
+// 0x000080FF gives "#FF8000".
+QString SwatchText(std::uint32_t colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return QColor(red, green, blue).name().toUpper();
 }
 
 } // namespace
@@ -154,6 +165,9 @@
     for (CBmpButtonWnd* swatch : {m_textSwatch, m_outlineSwatch}) {
         const std::uint32_t colour = swatch == m_textSwatch ? m_font.GetColor() : m_font.GetOutlineColor();
         const Bitmap32 picture = SwatchBitmap(colour, swatch->width(), swatch->height());
+        // The font keeps its two colours apart, at times by a step too small to see, so the
+        // tooltip gives the exact value that the font holds.
+        swatch->setToolTip(SwatchText(colour));
         // The old pictures are removed before the new colour is added. One picture serves each
         // button state, so the colour looks the same in all of them.
         swatch->ClearImages();
